The tests of the start-up recovery offer only cover runs whose recovery files are all whole. Cover a run that also left a damaged one: the offer should omit it, still restore the two good texts, and leave it on disk afterwards, so damaged work is never silently deleted.

`TAbandonedRun` stands for a run that was killed, and it renames the store's folder to `1-killed` to get that state. Everything in that folder comes from the store, so every `*.recovery` file in it is whole. A kill or a power cut is also what can leave a broken file behind, and `TAbandonedRecovery` has a rule for it: files that cannot be read as recovery files are listed in `Unreadable()` and stay where they are. The fixture has no way to produce that state for the dialog.

I want the fixture to place the bad file itself, next to the two good ones, through a small `AddDamagedFile` method. Putting it in the constructor would change the counts for the other tests that use the fixture. The store is no help here, since it writes only proper snapshots. Bytes that are plainly not a recovery file are enough, because the parser is documented to reject anything that is not a whole one. The test does not depend on the exact layout of the format.

With the fixture as it stands, `FilesLeft()` gives 2. After `AddDamagedFile()` it gives 3, and I assert that first so that a failed write cannot let the test pass for the wrong reason. `Count()` should still be 2, since only readable files become rows. Two calls of `RestoreSelected()`, with a `Restore` hook that always returns true, bring `Count()` to 0 and the result to `QDialog::Accepted`. The damaged file must therefore not keep the dialog open.

The last check belongs after the dialog is destroyed. The dialog owns the claimed recoveries, and their destructor removes a folder once no file is left in it. That is where a careless cleanup could take the damaged file along. `FilesLeft()` must then give 1, whereas a cleanup that looked only at the offered rows would give 0. The dialog gets its own scope for this reason. I leave open whether the dialog should tell the user about the damaged file, because the header promises nothing on that.

@@ -46,6 +46,13 @@
         QDir().rename(store.Folder(), Root + QStringLiteral("/1-killed"));
     }
     std::vector<std::unique_ptr<TAbandonedRecovery>> Claim() const { return ClaimAbandonedRecovery(Root); }
+    // A file beside the others that is no whole recovery file.
+    void AddDamagedFile() const
+    {
+        QFile damaged(Root + QStringLiteral("/1-killed/damaged.recovery"));
+        damaged.open(QIODevice::WriteOnly);
+        damaged.write("cut off");
+    }
     int FilesLeft() const
     {
         return int(QDir(Root + QStringLiteral("/1-killed")).entryList({QStringLiteral("*.recovery")}).size());
@@ -123,6 +130,24 @@
     EXPECT_EQ(next[0]->Files()[0].Entry.Kind, TRecoveryKind::Include);
 }
 
+TEST(RecoveryOfferDialog, LeavesADamagedFileOutOfTheOfferAndOnDisk)
+{
+    TAbandonedRun run;
+    run.AddDamagedFile();
+    ASSERT_EQ(run.FilesLeft(), 3);
+    TRecoveryOfferHooks hooks;
+    hooks.Restore = [](const TRecoveryEntry &) { return true; };
+    {
+        TRecoveryOfferDialog dialog(run.Claim(), hooks);
+        EXPECT_EQ(dialog.Count(), 2);
+        dialog.RestoreSelected();
+        dialog.RestoreSelected();
+        EXPECT_EQ(dialog.Count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(run.FilesLeft(), 1); // the folder stays for the damaged file
+}
+
 TEST(RecoveryOfferDialog, ShowsTheDifferencesFromTheFileOnDisk)
 {
     TAbandonedRun run;
